When the user picks a label type, the window shows its free-text description, but not how many labels a sheet holds or how big each label is. Unless the description happens to say so, a wrong type may be noticed only at printing. Pointing at the description should show the labels per sheet, rows, columns, label size and any inner margin. The description text itself must stay unchanged.

When a type is found, `DettagliEtichetta` puts `ShownStart(type->Description)` into `lblMailingLabelInfo` and then copies the row count, the column count and the converted lengths into the shared state. The description is whatever somebody typed when storing the type, so nothing guarantees that it mentions the layout. The record in hand already holds the exact numbers, but at this point they go only into `state`, where the user does not read them. For a type with 8 rows, 3 columns, 70 by 37 millimetre labels and a description of "Indirizzi", the label says "Indirizzi" and gives no hint of the 24 labels on each sheet.

I want those numbers in a tooltip on `lblMailingLabelInfo`. Appending them to the label's text would change what the window displays today, and it would also compete for space with a long description. A tooltip leaves the text alone and needs no new widget. For the type above with an inner margin of 2, it reads "24 etichette per foglio (8 righe x 3 colonne)" on the first line and "70 x 37 mm, margine interno 2 mm" on the second. I still have to check that the code building the window does not already give this label a tooltip of its own, because mine would replace it.

The summary should come from the `cLabel` record and not from `LabelSheetState`. The record holds whole millimetres, while the state holds floats in twips, so reading the state would mean converting back and rounding just to recover numbers that are already available. The numbers go through `QLocale`, as the margin texts in `Centimetres` do, so large values follow the user's digit grouping.

A few inputs need care. A sheet with a single row or column should read "1 riga" or "1 colonna", so a small helper picks the singular or the plural noun. A type with 1 row and 1 column therefore gives "1 etichetta per foglio (1 riga x 1 colonna)". The product of rows and columns is computed in `qint64`, because two `qint32` counts can overflow when multiplied. An inner margin of 0 is left out, since "margine interno 0 mm" tells the user nothing. The tooltip contains only numbers and fixed words, so no typed description can be interpreted as rich text there. When the record is missing, that branch only shows its message box, so the previous description and its tooltip both stay and still belong together.

A test should choose a type with known values and compare the whole tooltip, and also check that the label's text is still the description. A second type with one row, one column and no inner margin would pin down the singular nouns and the shorter second line. Choosing one type after the other would show that the tooltip follows the choice.

@@ -33,6 +33,30 @@
     // One centimetre is about 566.92 twips (1440 per inch ÷ 2.54). So 1134 twips show as 2.00,
     // with two decimals and the decimal sign of the user's locale.
     return QLocale().toString(double(twips) / 566.92, 'f', 2);
+}
+
+// A count before its noun, singular or plural: "1 riga", "8 righe".
+QString Counted(qint64 count, const QString &singular, const QString &plural)
+{
+    return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// The sheet of a type in numbers, which its free description may leave out:
+//     24 etichette per foglio (8 righe x 3 colonne)
+//     70 x 37 mm, margine interno 2 mm
+// The sizes are the stored whole millimetres, width first; an inner margin of 0 is not named.
+QString SheetSummary(const cLabel &type)
+{
+    const QLocale locale;
+    const qint64 labels = qint64(type.nRows) * type.nCols;
+    QString summary = QStringLiteral("%1 per foglio (%2 x %3)\n%4 x %5 mm")
+                          .arg(Counted(labels, QStringLiteral("etichetta"), QStringLiteral("etichette")),
+                               Counted(type.nRows, QStringLiteral("riga"), QStringLiteral("righe")),
+                               Counted(type.nCols, QStringLiteral("colonna"), QStringLiteral("colonne")),
+                               locale.toString(type.CellWidth), locale.toString(type.CellHeight));
+    if (type.cellMargin > 0)
+        summary += QStringLiteral(", margine interno %1 mm").arg(locale.toString(type.cellMargin));
+    return summary;
 }
 
 } // namespace
@@ -80,6 +104,8 @@
                    this);
         } else {
             lblMailingLabelInfo->setText(ShownStart(type->Description));
+            // The description is free text: the tooltip gives the numbers it may not mention.
+            lblMailingLabelInfo->setToolTip(SheetSummary(*type));
             state.lngRows = type->nRows;
             state.lngCols = type->nCols;
             state.sngCellWidth = Twips(type->CellWidth);
